DrawPictureScaled draws nothing when the target's Right is less than its Left or its Bottom is less than its Top, so a mirrored print silently leaves the page blank. Such targets should show the picture mirrored in that direction. Ordered and zero-size targets must behave as they do now.

DrawPictureScaled takes tw and th directly from the target's Width() and Height(), and the check after them tests for tw <= 0 or th <= 0. A rectangle with its edges reversed gives a negative extent, so it is treated like an empty one and no pixel is written. The caller gets no sign of this, because the function returns void. Windows block stretches read reversed edges as a request for a mirrored picture, and TRect follows Windows conventions, so that is the natural meaning to give them here.

I put the edges in order once, at the top, and keep the name target for the ordered rectangle. The incoming parameter becomes requested and is used only to set mirrorX and mirrorY and to build target. The extent check and the position arithmetic can then keep working on target. The alternative is to duplicate the picture and call imaging::mirror or imaging::flip on it, but that copies every pixel and adds a memory failure that a void function cannot report. Parameter names are not part of the signature, so the declaration in the header still matches.

The mirroring belongs in the source index: the column becomes picture.width - 1 - across and the row becomes picture.height - 1 - down. Reversing the finished columns vector would be wrong for a clipped target, because it would reorder only the columns on the page instead of counting from the picture's far edge. Take a picture 2 pixels wide and a target with Left 4 and Right 0. Today tw is -4 and nothing is drawn. With the ordered edges tw is 4, the unmirrored source columns are 0, 0, 1, 1, and the mirrored ones are 1, 1, 0, 0. With Left 2 and Right -2, device columns 0 and 1 lie at offsets 2 and 3, so both take source column 0, which is correct for the right half of a mirrored picture.

An ordered target has both flags false and gives the same indexes as before, and a target of zero width or height still fails the extent check. Tests should pin down a horizontal mirror, a vertical one, both together, and a mirrored target that is clipped at the page edge. A 24-bit and an 8-bit picture are both worth covering, since pixels are probably read differently by depth.

@@ -114,8 +114,14 @@
     return true;
 }
 
-void DrawPictureScaled(ImageRecord& page, const ImageRecord& picture, const TRect& target)
+void DrawPictureScaled(ImageRecord& page, const ImageRecord& picture, const TRect& requested)
 {
+    // A rectangle with Right less than Left, or Bottom less than Top, covers the same pixels as the
+    // ordered one and shows the picture mirrored in that direction.
+    const bool mirrorX = requested.Right < requested.Left;
+    const bool mirrorY = requested.Bottom < requested.Top;
+    const TRect target{std::min(requested.Left, requested.Right), std::min(requested.Top, requested.Bottom),
+                       std::max(requested.Left, requested.Right), std::max(requested.Top, requested.Bottom)};
     const std::int64_t tw = target.Width();
     const std::int64_t th = target.Height();
     if (tw <= 0 || th <= 0 || !picture.allocated || picture.width <= 0 || picture.height <= 0 ||
@@ -131,10 +137,13 @@
     // holds the centre of the device pixel.
     std::vector<std::int32_t> columns;
     columns.reserve(std::size_t(std::max(right - left, 0)));
-    for (std::int32_t x = left; x < right; ++x)
-        columns.push_back(static_cast<std::int32_t>(((x - target.Left) * 2 + 1) * std::int64_t(picture.width) / (2 * tw)));
+    for (std::int32_t x = left; x < right; ++x) {
+        const auto across = static_cast<std::int32_t>(((x - target.Left) * 2 + 1) * std::int64_t(picture.width) / (2 * tw));
+        columns.push_back(mirrorX ? picture.width - 1 - across : across);
+    }
     for (std::int32_t y = top; y < bottom; ++y) {
-        const auto sy = static_cast<std::int32_t>(((y - target.Top) * 2 + 1) * std::int64_t(picture.height) / (2 * th));
+        const auto down = static_cast<std::int32_t>(((y - target.Top) * 2 + 1) * std::int64_t(picture.height) / (2 * th));
+        const std::int32_t sy = mirrorY ? picture.height - 1 - down : down;
         std::uint8_t* out = page.row(y) + std::int64_t(left) * 3;
         if (picture.bitsPerPixel == 24) {
             const std::uint8_t* in = picture.row(sy);
